When the particle benchmarks cannot be set up, the report always gives "no headless OpenGL ES context" as the reason. That is wrong when the context is fine and the Lua set-up script failed, or when the script left no particle system behind. The Lua message appears only on stderr, apart from the skipped rows, so a reader goes looking for a driver problem that does not exist. Each skipped Step or Draw row should state the real reason, including Lua's own message for a script error, which then no longer needs printing to stderr. The wording for a missing context should stay as it is.

Setup returns a null pointer for more than one cause, and the callers treat every null as the same cause. It returns null when gl->IsCurrent () is false, when luaL_dostring reports an error, and when the cast of the global system to VEXOParticleSystem gives nothing. Step and Draw both react to null with SkipWithError ( "no headless OpenGL ES context" ), which is true only in the first case. The text in the report is therefore a guess made in a place that does not know what went wrong.

The script case is the most misleading one. Suppose someone misspells a method in SETUP, so that Lua raises "attempt to call method 'sprit' (a nil value)". At present that message goes to stderr, while the Step row says there is no headless OpenGL ES context. If the report is written to a file or read later, the only reason it contains is the false one. With the new lines the row reads "the set-up script failed: " followed by Lua's message, which also carries the line within the script.

The set-up runs inside the initializer of a function-local static, so it happens once per process, and later calls get only the stored null. This is why the present fprintf fires a single time, however many benchmarks are skipped afterwards. The reason has to live as long as the null pointer does, so I keep it in a static std::string beside system. It is declared before system, so it is constructed by the time the lambda assigns to it. The lambda can use it without a capture, just as it already uses gl.

I could leave Setup's return as it is and let it hand the reason back through an output parameter, but then Step and Draw would each still need the same block to pass it on. Giving Setup the benchmark::State lets it call SkipWithError itself, and the two callers shrink to returning when there is no system. The wording then sits next to the check that detects the failure, and a further failure case cannot be reported under the wrong name by a caller. Changing the signature is safe because Setup is called by the two benchmarks here and is a local helper of the benchmark.

Once the Lua message is part of the skip text, printing it to stderr as well would only repeat it, so I drop the fprintf. That was the use of cstdio, and string takes its place among the includes. I pass failure.c_str () to SkipWithError because a C string is accepted whether the library declares the parameter as const char* or as a std::string reference.

Two edge cases need care. lua_tostring returns null when the error value is neither a string nor a number, and appending a null pointer to a std::string is undefined behaviour, so that case gets a fixed phrase instead. The other is a script that runs to its end but leaves something else in the global system. GetLuaObject then probably returns null, and the present code goes on to update the action manager twice before handing that null back. I check made right after the pop and return with "the set-up script left no particle system", because stepping has no purpose without a system to measure.

For a machine without a usable context nothing changes in the report. IsCurrent () is false, the reason is set to "no headless OpenGL ES context", and both benchmarks are skipped with exactly that text, as they are today. When the set-up succeeds, system is not null, SkipWithError is not called, and the same calls run in the same order as before, so the measured loops are unaffected.

This is best checked by hand, since the output is a benchmark report. Breaking a line of SETUP temporarily should give the Lua message in the Step row and again in the Draw rows, which pins down that the reason survives the first call. Setting system to nil at the end of SETUP should give the text about the missing particle system. Running without a headless context should still give the old text.

@@ -22,7 +22,7 @@
 #include <lauxlib.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -71,12 +71,18 @@
 
 //----------------------------------------------------------------//
 // One context and one system for the run, stepped once so that its sprites
-// are there to draw; null without a headless context.
-VEXOParticleSystem* Setup () {
+// are there to draw. Null when the set-up failed: the benchmark is then
+// skipped, and its row in the report says what went wrong.
+VEXOParticleSystem* Setup ( benchmark::State& benchState ) {
 
 	static TQGLTestContext* gl = new TQGLTestContext ();
+	// The set-up runs once; its reason is kept for every benchmark it stops.
+	static std::string failure;
 	static VEXOParticleSystem* system = []() -> VEXOParticleSystem* {
-		if ( !gl->IsCurrent ()) return nullptr;
+		if ( !gl->IsCurrent ()) {
+			failure = "no headless OpenGL ES context";
+			return nullptr;
+		}
 		VXHContextCreate ();
 		GetGlobal < VEXOLogMgr >()->SetLogLevel ( VEXOLogMgr::LOG_ERROR );
 		VXHSceneContextInit ();
@@ -94,29 +100,34 @@
 
 		lua_State* L = VXHContextGetLuaState ();
 		if ( luaL_dostring ( L, SETUP ) != 0 ) {
-			fprintf ( stderr, "%s\n", lua_tostring ( L, -1 ));
+			// Null when the script raised a value that is no text.
+			const char* message = lua_tostring ( L, -1 );
+			failure = "the set-up script failed: ";
+			failure += message ? message : "error without a message";
 			return nullptr;
 		}
 		lua_getglobal ( L, "system" );
 		VEXOParticleSystem* made = VEXOLuaState ( L ).GetLuaObject < VEXOParticleSystem >( -1, false );
 		lua_pop ( L, 1 );
+		if ( !made ) {
+			failure = "the set-up script left no particle system";
+			return nullptr;
+		}
 
 		// The first visit of an action runs with a step of 0.
 		GetGlobal < VEXOActionMgr >()->Update ( 0.0f );
 		GetGlobal < VEXOActionMgr >()->Update ( STEP );
 		return made;
 	}();
+	if ( !system ) benchState.SkipWithError ( failure.c_str ());
 	return system;
 }
 
 //----------------------------------------------------------------//
 void Step ( benchmark::State& benchState ) {
 
-	VEXOParticleSystem* system = Setup ();
-	if ( !system ) {
-		benchState.SkipWithError ( "no headless OpenGL ES context" );
-		return;
-	}
+	VEXOParticleSystem* system = Setup ( benchState );
+	if ( !system ) return;
 	VEXOActionMgr* actionMgr = GetGlobal < VEXOActionMgr >();
 	for ( auto _ : benchState ) {
 		actionMgr->Update ( STEP );
@@ -129,11 +140,8 @@
 // can be read back, which waits for the driver's drawing.
 void Draw ( benchmark::State& benchState ) {
 
-	VEXOParticleSystem* system = Setup ();
-	if ( !system ) {
-		benchState.SkipWithError ( "no headless OpenGL ES context" );
-		return;
-	}
+	VEXOParticleSystem* system = Setup ( benchState );
+	if ( !system ) return;
 	bool finish = benchState.range ( 0 ) != 0;
 	VEXOGfxDevice& device = *GetGlobal < VEXOGfxDevice >();
 
